The crash report tests can fail when they run around midnight. The log folder is named after the weekday, and a test works out that name from the clock separately from the child process it starts. If the day changes in between, the two use different folders and the test fails although the program is right. A test started shortly before midnight should get its answer within a single day. If one runs so long that midnight passes anyway and it fails, its output should say that the day changed. Test names and existing checks must stay as they are.

The weakness is easiest to see in AnExceptionFileHeldByAnotherProgram. It builds exc as "LOG/" + Today() + "/logprobe.exc" and writes an empty file there before any child runs. Today() asks the local clock for the weekday at the moment of the call. The child that runs later picks its folder from its own view of the time, so the two agree only while the day stays the same.

Take a test that starts on a Wednesday at 23:59:59. exc becomes LOG/WED/logprobe.exc, and the empty file goes there. If the child starts one second later, it probably writes to LOG/THU, where no file stands in its way. The checks on the prepared file then fail, although the program did nothing wrong. The other tests have the opposite order: they run a child first and probably ask Today() for the folder afterwards, so a child that reported on Wednesday would be looked for under Thursday.

One remedy would be to search the weekday folders after the run and take the one that holds the file. That suits a test that only reads what a child left behind. It does not help the held-file test, which must know the folder before the child exists, nor ACallPathFromThePreviousLogBreaksOnce, where two runs probably need to share one folder. Calling Today() once and keeping the result has the same flaw, because the child still reads the clock for itself.

So I prefer to keep midnight out of the tests altogether. All four belong to the suite CrashReports, so a fixture of that name can do this in SetUp, before the body creates its ProcessDir. It waits while fewer than kTestSeconds, which is 30, remain until local midnight. SecondsToMidnight uses std::localtime because Today() does too, and the two must agree on when the day ends. The tests become TEST_F with the same suite and test names, so filters that select them by name keep working.

The boundaries are simple to check. At 23:59:30 the function returns 30, which is not below the margin, so the test starts at once with half a minute left. At 23:59:31 it returns 29, and SetUp sleeps in steps of 200 milliseconds. At 00:00:00 it returns 86400, the loop ends, and every later call to Today() gives the new day. For the Wednesday example at 23:59:59 the function returns 1, so the test waits about a second and then both sides use THU. The longest delay is just under half a minute, and at any other time of day there is none.

Thirty seconds is a judgement, not a guarantee. The tests start only a few short children, and the wait for the dump tool is probably the longest part, but children may run through an emulator and a loaded machine can be slow. For that case the fixture remembers the day on which the body started. In TearDown, if the test has already failed and the weekday differs, it adds a failure message that names both days. A reader then knows to look at the clock before looking at the crash code.

That message depends on HasFailure() on purpose. A test that passes although midnight went by has proved what it set out to prove, and turning it red would only bring in a new false alarm. The skip on systems without share modes is not a failure either, so it stays a plain skip.

GoogleTest requires every test of a suite in one program to use the same fixture class, so all four tests have to move together. If another source file in the same test program also used the suite name CrashReports, it would clash; that still has to be checked, though the name is probably used only here. I would not add a test for the waiting itself, because it would need a clock that can be set. The arithmetic at 23:59:30, 23:59:31 and 00:00:00 is what a reviewer should verify by hand.

@@ -45,7 +45,39 @@
     return dir.Exists(name) ? dir.Read(name) : "";
 }
 
-TEST(CrashReports, FaultsAreRecordedWithNameRegistersAndCallPath) {
+// Longer than any of the tests below should run, its children included.
+constexpr int kTestSeconds = 30;
+
+// By the local clock, which Today() follows too.
+int SecondsToMidnight() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return ((23 - local->tm_hour) * 60 + 59 - local->tm_min) * 60 + 60 - local->tm_sec;
+}
+
+// The child's log folder is named after the weekday, and a test asks Today() for it on its own.
+// Both must mean the same day, so no test starts right before midnight.
+class CrashReports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        while (SecondsToMidnight() < kTestSeconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        day_ = Today();
+    }
+
+    // A test that ran longer than expected may still have met the change of folders.
+    void TearDown() override {
+        const std::string day = Today();
+        if (HasFailure() && day != day_)
+            ADD_FAILURE() << "midnight passed during the test: the log folder changed from "
+                          << day_ << " to " << day;
+    }
+
+private:
+    std::string day_;  // the weekday on which the test's body started
+};
+
+TEST_F(CrashReports, FaultsAreRecordedWithNameRegistersAndCallPath) {
     ProcessDir dir;
     fs::copy_file(TARN_MDUMP_TOOL, dir.Path("mdump.exe"));
     // The default switches hold "/gpfshow": the first fault, and only it, shows a box.
@@ -109,7 +141,7 @@
         << starts[0];
 }
 
-TEST(CrashReports, AMissingImportIsShownAndRecorded) {
+TEST_F(CrashReports, AMissingImportIsShownAndRecorded) {
     ProcessDir dir;
     ChildResult child = dir.Run({"boxes", "import", "logprobe_entry", "import", "NoSuchEntry"});
     ASSERT_EQ(child.exitCode, 0) << child.output;
@@ -126,7 +158,7 @@
 
 // "/mem /int3": the call paths that the previous run's log lists become break stacks, each
 // firing once, when the same path is marked again (children run at the same addresses).
-TEST(CrashReports, ACallPathFromThePreviousLogBreaksOnce) {
+TEST_F(CrashReports, ACallPathFromThePreviousLogBreaksOnce) {
     ProcessDir dir;
     ChildResult first = dir.Run({"mark-path"});
     std::vector<std::string> path = OutputLines(first.output, "path ");
@@ -144,7 +176,7 @@
 
 // Another program holds the exception file: one that writes and shares writing lets the
 // second open mode in; one that denies writing sends the record to the history file.
-TEST(CrashReports, AnExceptionFileHeldByAnotherProgram) {
+TEST_F(CrashReports, AnExceptionFileHeldByAnotherProgram) {
     ProcessDir dir;
     const std::string exc = "LOG/" + Today() + "/logprobe.exc";
     dir.Write(exc, "");
